When the floor changes, UpdateNavMesh queues the changed tiles without regard to where agents are, so one walking on a changed tile can wait behind distant tiles nobody is using. Each update should queue its changed tiles nearest to active agents first.

UpdateNavMesh hands `changed` to `nav->QueueTiles` just as it was collected. Nothing between recording the digests and that call looks at agents. The navigation builds queued tiles in order, one per update, so position in the list decides how long a tile stays out of date. The list probably runs in tile coordinate order, which says nothing about who is walking where.

I want to reorder `changed` just before it is queued. The list holds the same tiles, so the recorded digests and the return value are unaffected, and only the sequence of builds differs. For each tile I take the squared distance on the ground plane from the tile's square to the closest active and enabled agent. I measure to the square and not to its centre, because an agent in a corner is farther from its own tile's centre than another agent may be from the centre of a neighbouring, empty tile. With the square, every tile under an agent scores 0 and comes first. This relies on tile (x, z) starting at x and z times the tile width, which matches a grid laid from the world origin.

Take a tile width of 12.8, changed tiles (0,0), (0,1) and (3,2) in that order, and an agent at x 40, z 30. Today (3,2), the tile under the agent, is queued last. With the new order it scores 0, (0,1) scores about 759 and (0,0) about 1036, so the queue becomes (3,2), (0,1), (0,0).

Equal distances fall back to tile coordinates, so the same scene always queues the same way. Without any active agent all scores are equal, and the list ends up in coordinate order. Lists of fewer than two tiles return before the search for agents, which keeps an update that finds nothing changed cheap. Tiles left in the queue by an earlier update probably still come before the new ones, because the sort only covers the current list. A test should change two distant tiles with an agent on the one with the higher coordinates, run one navigation update, and check that the agent's tile is the one replaced.

@@ -10,6 +10,7 @@
 #include <DetourAlloc.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,29 @@
 bool Moves(const GameObject& go) {
     // Searching the parents makes a collider deep inside a vehicle count as moving too.
     return go.GetComponentInParent<NavMeshAgent>() || go.GetComponentInParent<Rigidbody>();
+}
+
+// Puts the tiles nearest to an active agent first, those under one before all others. Ties go by
+// tile coordinate, so the same scene always queues in the same order.
+void SortNearestToAgents(std::vector<NavMeshTileCoord>& tiles, float tileWidth) {
+    if (tiles.size() < 2) return;
+    const std::vector<NavMeshAgent*> agents = GameObject::FindObjectsOfType<NavMeshAgent>();
+    std::vector<std::pair<float, NavMeshTileCoord>> ranked;
+    for (const NavMeshTileCoord& tile : tiles) {
+        const Vec2 low = Vec2(tile.x, tile.z) * tileWidth;
+        float nearest = std::numeric_limits<float>::max();
+        for (const NavMeshAgent* agent : agents) {
+            if (!agent->isActiveAndEnabled()) continue;
+            const Vec3 p = agent->transform().position();
+            const Vec2 at(p.x, p.z);
+            // Zero when the agent is over the tile.
+            const Vec2 gap = at - glm::clamp(at, low, low + tileWidth);
+            nearest = std::min(nearest, glm::dot(gap, gap));
+        }
+        ranked.emplace_back(nearest, tile);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] = ranked[i].second;
 }
 
 void AppendMesh(const MeshRenderer& renderer, NavMeshBuildInput& input) {
@@ -214,6 +238,8 @@
     // Recorded on queueing, not on completion, so another update before the tiles are built does
     // not queue them again unless they changed once more.
     digests_ = std::move(digests);
+    // The queue is built in order over several frames, so the floor in use goes first.
+    SortNearestToAgents(changed, tiling->tileWidth());
     nav->QueueTiles(std::move(tiling), changed);
     return true;
 }
